A pasted picture or screen capture waits in a temporary folder until it is sent. If another file takes its place first, the picture stays on disk. The same happens if the chat closes while the picture waits, or if a capture finishes only after the chat has closed. These pictures can show private things, and they pile up.

Pictures abandoned in these ways should be deleted. Pictures over a day old that earlier runs left in the chat's private folder should go when that folder is first needed. The user's own dropped files must stay untouched, and so must a waiting picture that is dropped onto the chat again.

A pasted or captured picture is a file that the program itself writes, so the program has to delete it. The composer remembers that file only through `_pendingFile`. Once `_pendingFile` holds another path, or the composer is gone, nothing in the program knows the picture any more.

The plainest case is replacement. `setPendingFile` assigns the new path over the old one and emits `changed()`, and `handleDroppedFile` does the same with its own assignment. Neither looks at the path being overwritten. Pasting three pictures before sending therefore leaves the first two on disk.

Closing is the second case. The destructor sets `_closing` and deletes the running uploads, but it does not look at `_pendingFile`. A picture that is still waiting when the window closes outlives the composer. The third case is in `takeScreenshot`: after the `co_await` it leaves at once when `!self || _closing`, even if `captured` holds the path of a picture that has just been saved.

Here is an example with `temporaryFolder` set to `/tmp/chat`. The pending file is `/tmp/chat/cs_paste_1.png`, and a paste produces `/tmp/chat/cs_paste_2.png`. Today `_pendingFile` becomes the second path and both files exist. With the new lines `_pendingFile` ends up the same, `changed()` is emitted once as before, and `cs_paste_1.png` is then deleted. If the first pending file is `/home/u/report.pdf` instead, it is not a temporary picture and stays.

I put the replacement rule into `setPendingFile` and let `handleDroppedFile` call it, because the two bodies do the same thing today. The alternative is a clean-up in each function that produces a file, but then every new way of attaching something would have to remember it. The class declaration can also stay as it is, since the old path is needed only inside this one function.

One trap is a replacement by the same file. The user can drag the waiting picture out of the temporary folder onto the chat, and deleting the "old" file would then destroy the new pending one. I compare the two as `QFileInfo` objects rather than as strings, so a different spelling of the same location also counts as the same file. For `/tmp/chat/cs_paste_1.png` replaced by `/tmp/chat/./cs_paste_1.png`, the file is kept.

The order inside `setPendingFile` matters too. Whether the old picture is abandoned has to be decided while the members are certainly intact, and the deletion should come after `changed()`, so that a widget showing the picture has already moved on to the new one. After the signal the function uses only locals, so a slot that destroys the composer does no harm there.

In the destructor the check belongs after the uploads are deleted. The members that `isTemporaryPicture` needs are still alive in the destructor body. A dropped file fails the check and stays where the user keeps it.

For the late capture I cannot ask the composer anything, because it may no longer exist when the coroutine resumes. The folder therefore has to be read into a local before the wait, and the test of name and folder has to work without the object. That is the reason to split `isTemporaryPicture` into two free functions, one for the name and one for the folder. Its answers stay the same: both conditions must hold, and an empty folder still never matches.

The split allows one small improvement. Today `isTemporaryPicture` calls `_temporaryFolder()` before it combines the conditions, so asking about `report.pdf` can create the private folder. If the name is tested first, an unmarked file no longer causes that. This fits the existing comment that the folder is made at first need.

None of this helps when the process is killed or crashes, because no destructor runs then. For that I want a sweep of the private folder at the moment `_temporaryFolder()` creates the `PrivateTemporaryFolder` object, which happens at most once per composer. A sweep in the constructor would make the folder even for chats that never need it. A folder named in the options is not swept, because it belongs to whoever configured it.

The sweep has to be stricter than `isTemporaryPicture`, since on Windows the private folder is the user's ordinary temporary folder. `ChatView` promises the names `cs_paste_<ms>.png` and `cs_screenshot_<ms>.png`, so I require a marker, digits and `.png` over the whole name. A file `cs_paste_1700000000000.png` that is three days old goes, while `cs_paste_notes.png` of the same age stays. Links are skipped.

Age protects a second chat window of the same user, which may share the folder and have a picture waiting. With a limit of 24 hours, a picture 23 hours old stays. A picture that waits in another window for longer than a day would be lost; I accept that, because the limit has to be somewhere and such a wait is unlikely. The composer's own pending file is passed along and spared, which covers an old picture that the user drops from that very folder before the first sweep.

Tests should pin down these points with a configured temporary folder: a second paste removes the first picture, a dropped file replaces a picture and removes it, and dropping the waiting picture again keeps it. They should also check that destroying the composer removes a waiting picture but keeps a dropped file, and that a capture which completes after destruction leaves no file. The sweep needs the private folder, so its test probably has to point the runtime folder at a scratch directory and set the modification times of the files itself.

@@ -14,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -31,6 +34,45 @@
 const QString kScreenshotMarker = QStringLiteral("cs_screenshot_");
 const QStringList kTemporaryMarkers{kPasteMarker, kScreenshotMarker};
 
+// How old a picture must be before it counts as left over from an earlier run. Another chat window
+// of this user may share the folder, and a picture waiting there is normally much younger.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+bool hasTemporaryName(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    return std::any_of(kTemporaryMarkers.cbegin(), kTemporaryMarkers.cend(),
+                       [&](const QString &marker) { return name.startsWith(marker); });
+}
+
+// Never true for an empty folder. The test matters because QDir("") means the working directory.
+bool liesInFolder(const QFileInfo &info, const QString &folder)
+{
+    return !folder.isEmpty() && QDir(info.absolutePath()) == QDir(folder);
+}
+
+// Deletes the pasted and captured pictures that an earlier run left in `folder`, as one that was
+// killed does. `keep` is spared whatever its age; "" spares nothing more.
+void removeLeftoverPictures(const QString &folder, const QString &keep)
+{
+    if (folder.isEmpty())
+        return;
+    // On Windows this is the user's ordinary temporary folder, so the marker alone is not enough:
+    // the whole name must be one that the view gives, such as "cs_paste_1700000000000.png".
+    const QRegularExpression givenName(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1)[0-9]+\\.png").arg(kTemporaryMarkers.join(QLatin1Char('|')))));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfo kept(keep);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        // The name first: it rules out nearly every file without asking the disk for its time.
+        if (!givenName.match(info.fileName()).hasMatch() || info.lastModified() >= limit)
+            continue;
+        if (info != kept)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // The view, the service and the text controller are held by reference and must outlive the
@@ -48,6 +90,10 @@
     _closing = true;
     // The uploads are children: deleting them here ends their requests while this object is whole.
     qDeleteAll(findChildren<AttachmentUpload *>(Qt::FindDirectChildrenOnly));
+    // A pasted or captured picture still waiting has no one left to send or delete it. A file the
+    // user dropped stays on disk.
+    if (_pendingFile && isTemporaryPicture(*_pendingFile))
+        QFile::remove(*_pendingFile);
 }
 
 QCoro::Task<> ChatComposer::send()
@@ -159,8 +205,7 @@
     // reasons must not do.
     if (!_hooks.sessionReady() || _isUploading || !_acceptsFile(path))
         return;
-    _pendingFile = path;
-    emit changed();
+    setPendingFile(path);
 }
 
 // A folder or a missing path is refused silently, a file over the limit with an error bar.
@@ -178,8 +223,16 @@
 
 void ChatComposer::setPendingFile(QString path)
 {
-    _pendingFile = std::move(path);
-    emit changed();
+    const std::optional<QString> replaced = std::exchange(_pendingFile, std::move(path));
+    // Nothing else remembers a temporary picture once its place is taken, so it is deleted here.
+    // The user may also drop the waiting picture itself from its folder: that is the same file, and
+    // it must stay. Compared as files, so that two spellings of one path count as one.
+    const bool abandoned = replaced && isTemporaryPicture(*replaced)
+        && QFileInfo(*replaced) != QFileInfo(*_pendingFile);
+    emit changed();
+    // After the signal, when the widgets show the new file; only locals are used from here on.
+    if (abandoned)
+        QFile::remove(*replaced);
 }
 
 void ChatComposer::cancelPendingFile()
@@ -258,9 +311,19 @@
     // Read before the capture, which can disturb the list's position; without an offset nothing is
     // restored.
     const std::optional<double> offset = _view.scrollOffset();
-    const Fallible<std::optional<QString>> captured = co_await _view.captureScreenRegion(_temporaryFolder());
-    if (!self || _closing)
-        co_return;
+    // Kept in a local because the composer may be gone after the wait, when the folder is still
+    // needed to recognise the picture.
+    const QString folder = _temporaryFolder();
+    const Fallible<std::optional<QString>> captured = co_await _view.captureScreenRegion(folder);
+    if (!self || _closing) {
+        // The picture came too late to become the pending file, so no one else would delete it.
+        if (captured.ok() && captured.value()) {
+            const QFileInfo late(*captured.value());
+            if (hasTemporaryName(late) && liesInFolder(late, folder))
+                QFile::remove(late.absoluteFilePath());
+        }
+        co_return;
+    }
     // Three outcomes: a failure shows a bar, a picture becomes the pending file, and a cancelled
     // capture changes nothing. Capturing ends after each of them.
     if (!captured.ok()) {
@@ -345,12 +408,10 @@
 bool ChatComposer::isTemporaryPicture(const QString &path) const
 {
     const QFileInfo info(path);
-    const bool marked = std::any_of(kTemporaryMarkers.cbegin(), kTemporaryMarkers.cend(),
-                                    [&](const QString &marker) { return info.fileName().startsWith(marker); });
-    const QString folder = _temporaryFolder();
     // Name and folder must both match, so a user's own "cs_paste_a.png" elsewhere is not deleted.
-    // The empty test matters because QDir("") means the working directory.
-    return marked && !folder.isEmpty() && QDir(info.absolutePath()) == QDir(folder);
+    // The name is tested first because asking for the folder may create it, and a dropped
+    // "report.pdf" is no reason for that.
+    return hasTemporaryName(info) && liesInFolder(info, _temporaryFolder());
 }
 
 QString ChatComposer::pendingFileName() const
@@ -380,7 +441,12 @@
     if (!_options.temporaryFolder.isEmpty())
         return _options.temporaryFolder;
     // Made at first need: a chat that never pastes, captures or sends an emoji leaves nothing behind.
-    if (!_privateFolder)
+    if (!_privateFolder) {
         _privateFolder = std::make_unique<PrivateTemporaryFolder>();
+        // Once per composer, before it writes pictures of its own. A folder named in the options is
+        // not swept: it belongs to whoever chose it. The pending file is spared because the user may
+        // have dropped an old picture from this very folder.
+        removeLeftoverPictures(_privateFolder->path(), _pendingFile.value_or(QString()));
+    }
     return _privateFolder->path();
 }
